Several cases in the log file tests check unrelated calls in one body. A failed log write, for example, also hides the checks of plain files and file lengths. Give these groups cases of their own.

Some expectations are also too thin. Please pin down:
- log reads whose room just meets a part boundary
- what a second log write leaves in the backup
- both forms of outside name at scan level 2
- which files the sized scan lists
- a log path given with a trailing slash

Every existing expectation must still be checked.

The trouble starts with how much one test body carries. The writing case begins with an ASSERT on `writeFecLogFile("fec.log", "replaced\n", 9)`, then goes on to `writeFecFile` and `readFecFile` on settings.ini, and finally to `getFecLogFileLength`. An ASSERT that fails leaves the body, so a broken backup step also silences the plain file checks and the length checks, although neither needs the backup. The report then shows one failure and says nothing about the other two groups.

The scan case has the same shape. The plain name listing with format 548 is an ASSERT, and the scan that fills names with sizes comes after it in the same body. If the first listing fails, nobody learns whether the sized records are right. The case for names outside the directory runs level 1 and then switches to level 2 halfway, so its name does not say which level a failure belongs to.

I split along those lines. Reading keeps its case for the texts, and the refusals get another. Writing the log, plain files and lengths become three cases. Level 2 gets its own case, and so do the sized scan records. I leave the path case whole, because its steps build on one process-wide path and run in sequence.

The alternative is to turn every ASSERT into an EXPECT and keep the long bodies. That would let later lines run, but they would often run on leftovers: a buffer still holding an earlier read, or a count set by a call that failed. Separate cases start from the fixture's files each time, so a failure in one does not colour the next. They also cost little, because the fixture does little beyond making a few temporary directories, setting the environment and putting two short files in place.

Two pieces of setup are then needed twice: the file outside the log directory, and the mix of files that a scan should accept or leave out. I put both into the fixture, next to `put`. `putOutside` returns the path, since its callers need the absolute name as well as the file. `putMixedFiles` writes the same four files as before, so the expected listing does not change.

The read case is thin exactly where an off-by-one would sit. Both parts are 9 bytes long, and the present checks use rooms of 64, 12 and 4. None of these is a boundary. The interesting rooms are 18, where both parts just fit, 10 and 9, where the backup gives one byte or none, and 8, where fec.log loses its first byte. I drive these from the expected texts, because the length of each text is the room passed in.

Two values make that concrete. With a room of 12, the present line expects "rt\nnew part\n", and the loop keeps that expectation. With a room of 9 there is no check today; the loop expects "new part\n" with nothing of the backup in front. Both follow from the rule that fec.log takes its bytes first and the backup's end fills what is left.

The old comment says that a buffer filled to the brim has no terminating zero, but it only uses this as the reason for comparing by length. I want the statement itself checked. Filling the buffer with '#' before each read does that: the byte just after the room must still be '#'. It also stops a read that does nothing from passing on text left by the previous one. The 64-byte read stays outside the loop, because there the zero does follow the text and EXPECT_STREQ is the right comparison.

For writing, one replacement shows that the earlier backup text is lost. It does not show that a file written by the call is itself moved on at the next write. A second write of "again\n" must leave "replaced\n" in fec.bak, and a read of fec.log should then give "replaced\nagain\n". That ties the writer and the reader together through the backup they share. The two refusals, 23 for an empty size and 42 for a null name, stay in that case, after the second write.

At level 2 the present lines read only the absolute name and measure only "../outside.log". Each writer is tried with just one of the two names. A mistake in how one call treats the other form would pass. I run both forms through both readers and the length call, and expect "secret\n" from the log read and 7 as the size. The header says that writes stay inside at every level, so both writers must answer 105 for the absolute name and for two relative names that climb out.

I do not use the climbing name that goes through "sub" for reading at level 2. That directory is not made in the new case, so opening such a path would fail for a reason that has nothing to do with the scan level. At level 1 I add that fec.log does not hold "x" and that fec.bak still holds "old part\n". I compare fec.log this loosely on purpose: the runtime may write log lines of its own there, and I have not checked whether a refusal does. I also check that "a..b.log" really lands in the log directory with its text.

The sized scan checks the count, the "L/" prefix and each size against the file on disk, but not which files came back. Suppose it listed fec.bak in place of notes.txt. The count would still be 4, the prefix would be right, and the size would match fec.bak, so every present line would pass. Collecting the names and comparing them with L/fec.log, L/notes.txt and L/data.CSV catches this. I use a set again, since directory order is not fixed. I keep the size comparison against the disk, because it does not depend on what fec.log holds at that moment. The plain listing also gets a check that the count is 3, since a set alone would hide a name listed twice.

For the path, the present line sets "/var/log/fec" and expects a slash at the end. The header describes the path as empty or ending with '/', and other test support code already passes a path that ends with one. Setting "/var/log/fec/" should therefore give the same text, not a doubled slash. In both rounds I also put the path in front of fec.log and expect "/var/log/fec/fec.log", so that the setter and `applyFecLogPath` are checked together.

Some things I leave open on purpose. A plain read into a room of 2 returns a size of 2, but nothing I know says which two bytes are kept, so I do not assert them. Nothing here changes the library. Each existing expectation survives, either as the same line or inside a loop that includes its input, and the added ones rest on the header's wording or on results that the tests already hold.

@@ -34,20 +34,47 @@
     }
 
     void put(const char* name, const std::string& text) const { std::ofstream(logs / name) << text; }
+
+    // A file beside the log directory, which only names that leave the directory reach.
+    fs::path putOutside() const
+    {
+        const fs::path file = root / "outside.log";
+        std::ofstream(file) << "secret\n";
+        return file;
+    }
+
+    // Two more files that a scan lists and two that it leaves out.
+    void putMixedFiles() const
+    {
+        put("notes.txt", "12345");
+        put("fec.log~", "tmp");
+        put("image.png", "x");
+        put("data.CSV", "abc");
+    }
 };
 
 TEST_F(LogFiles, ReadingTheLogTakesTheHeadFromItsBackup)
 {
     char buffer[64];
-    // Both parts are 9 bytes long, so 64 bytes hold them all. With room for 12, fec.log takes 9
-    // and the last 3 bytes of the backup go in front; with room for 4, only the end of fec.log is
-    // left. A buffer filled to the brim has no terminating zero, hence the comparisons by length.
+    // Both parts are 9 bytes long, so 64 bytes hold them all, with a terminating zero behind them.
     ASSERT_EQ(readFecLogFile("fec.log", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "old part\nnew part\n");
-    ASSERT_EQ(readFecLogFile("fec.log", buffer, 12), 0);
-    EXPECT_EQ(std::string(buffer, 12), "rt\nnew part\n");
-    ASSERT_EQ(readFecLogFile("fec.log", buffer, 4), 0);
-    EXPECT_EQ(std::string(buffer, 4), "art\n");
+    // A tighter room keeps the end: fec.log takes its 9 bytes first, and what is left goes to the
+    // last bytes of the backup. Each room here is as long as the text expected. It is filled to the
+    // brim and gets no terminating zero, so the mark behind it stays.
+    for (const char* expected : {"old part\nnew part\n", "rt\nnew part\n", "\nnew part\n", "new part\n", "ew part\n", "art\n"}) {
+        const std::string text = expected;
+        const int room = static_cast<int>(text.size());
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(readFecLogFile("fec.log", buffer, room), 0) << room;
+        EXPECT_EQ(std::string(buffer, text.size()), text) << room;
+        EXPECT_EQ(buffer[text.size()], '#') << room;
+    }
+}
+
+TEST_F(LogFiles, ReadingTheLogNeedsTextAndRoom)
+{
+    char buffer[64];
     EXPECT_EQ(readFecLogFile("missing.log", buffer, sizeof buffer), 42);
     // An empty file with no backup gives the same 42 as a missing one.
     put("empty.log", "");
@@ -63,10 +90,21 @@
     ASSERT_EQ(writeFecLogFile("fec.log", "replaced\n", 9), 0);
     EXPECT_EQ(logText("fec.log"), "replaced\n");
     EXPECT_EQ(logText("fec.bak"), "new part\n");
+    // The next write moves the written text on in the same way, and a read joins the two.
+    ASSERT_EQ(writeFecLogFile("fec.log", "again\n", 6), 0);
+    EXPECT_EQ(logText("fec.log"), "again\n");
+    EXPECT_EQ(logText("fec.bak"), "replaced\n");
+    char joined[64];
+    ASSERT_EQ(readFecLogFile("fec.log", joined, sizeof joined), 0);
+    EXPECT_STREQ(joined, "replaced\nagain\n");
     EXPECT_EQ(writeFecLogFile("fec.log", "x", 0), 23);
     EXPECT_EQ(writeFecLogFile(nullptr, "x", 1), 42);
-
+}
+
+TEST_F(LogFiles, PlainFilesAreReadWithTheirSize)
+{
     ASSERT_EQ(writeFecFile("settings.ini", "a=1\n", 4), 0);
+    EXPECT_EQ(logText("settings.ini"), "a=1\n");
     char buffer[16] = {};
     // The size goes in as the room in the buffer and comes back as the bytes read: 16 becomes 4. A
     // room of 2 is no error, it just cuts the content.
@@ -79,7 +117,11 @@
     EXPECT_EQ(size, 2);
     EXPECT_EQ(readFecFile("none.ini", buffer, &size), 42);
     EXPECT_EQ(readFecFile("settings.ini", nullptr, &size), 20);
-
+}
+
+TEST_F(LogFiles, LengthComesWithTheModificationTime)
+{
+    put("settings.ini", "a=1\n");
     time_t modified = 0;
     EXPECT_EQ(getFecLogFileLength("settings.ini", &modified), 4);
     EXPECT_GT(modified, 0);
@@ -88,11 +130,10 @@
     EXPECT_EQ(getFecLogFileLength("none.ini", nullptr), -21);
 }
 
-// Names that could leave the log directory, at scan levels 1 and 2.
+// Names that could leave the log directory, at scan level 1.
 TEST_F(LogFiles, NamesOutsideTheLogDirectoryAreRefused)
 {
-    const fs::path outside = root / "outside.log";
-    std::ofstream(outside) << "secret\n";
+    const fs::path outside = putOutside();
     const std::string absolute = outside.string();
     char buffer[64] = {};
     int size = sizeof buffer;
@@ -112,23 +153,37 @@
     EXPECT_EQ(vasktest::readFile(outside), "secret\n");
     // Names that only look alike stay inside.
     EXPECT_EQ(writeFecFile("a..b.log", "x", 1), 0);
-
-    // Level 2 reads any file, but writes still stay inside.
+    EXPECT_EQ(logText("a..b.log"), "x");
+    // The refused writes to "./fec.log" neither replaced fec.log nor moved it to its backup.
+    EXPECT_NE(logText("fec.log"), "x");
+    EXPECT_EQ(logText("fec.bak"), "old part\n");
+}
+
+// Level 2 reads any file, but writes still stay inside.
+TEST_F(LogFiles, ScanLevelTwoOpensOutsideFilesForReadingOnly)
+{
+    const fs::path outside = putOutside();
+    const std::string absolute = outside.string();
     SetLogFileAllowScan(2);
-    EXPECT_EQ(readFecLogFile(absolute.c_str(), buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "secret\n");
-    EXPECT_EQ(getFecLogFileLength("../outside.log", nullptr), 7);
-    EXPECT_EQ(writeFecFile(absolute.c_str(), "x", 1), 105);
-    EXPECT_EQ(writeFecLogFile("../outside.log", "x", 1), 105);
+    for (const char* name : {"../outside.log", absolute.c_str()}) {
+        char buffer[64] = {};
+        int size = sizeof buffer;
+        EXPECT_EQ(readFecLogFile(name, buffer, sizeof buffer), 0) << name;
+        EXPECT_STREQ(buffer, "secret\n") << name;
+        EXPECT_EQ(readFecFile(name, buffer, &size), 0) << name;
+        EXPECT_EQ(size, 7) << name;
+        EXPECT_EQ(getFecLogFileLength(name, nullptr), 7) << name;
+    }
+    for (const char* name : {"../outside.log", "sub/../../outside.log", absolute.c_str()}) {
+        EXPECT_EQ(writeFecFile(name, "x", 1), 105) << name;
+        EXPECT_EQ(writeFecLogFile(name, "x", 1), 105) << name;
+    }
     EXPECT_EQ(vasktest::readFile(outside), "secret\n");
 }
 
 TEST_F(LogFiles, ScanListsLogLikeFiles)
 {
-    put("notes.txt", "12345");
-    put("fec.log~", "tmp");
-    put("image.png", "x");
-    put("data.CSV", "abc");
+    putMixedFiles();
     char names[8][64] = {};
     int count = 8;
     ASSERT_EQ(scanFecLogFiles("", "", names, 548, &count, 0), 0);
@@ -138,7 +193,13 @@
     for (int i = 0; i < count; ++i)
         listed.insert(std::string(names[i], strnlen(names[i], 64)));
     EXPECT_EQ(listed, (std::set<std::string>{"fec.log", "notes.txt", "data.CSV"}));
-
+    // The set would hide a name listed twice.
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(LogFiles, ScanFillsNamesWithSizes)
+{
+    putMixedFiles();
     struct Item {
         char name[64];
         std::int32_t size;
@@ -146,7 +207,7 @@
     // The scan fills raw records of a 64-byte name and a 4-byte size, so padding in this struct
     // would shift each item after the first.
     static_assert(sizeof(Item) == 68, "NAME64I");
-    count = 6;
+    int count = 6;
     ASSERT_EQ(scanFecLogFiles(nullptr, "", nullptr, 549, &count, 0), 20);
     ASSERT_EQ(scanFecLogFiles(logs.c_str(), "", items, 516, &count, 0), 2);
     SetLogFileAllowScan(2);
@@ -155,13 +216,16 @@
     ASSERT_EQ(scanFecLogFiles(logs.c_str(), "L/", items, 549, &count, 1), 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(items[0].name[0], '\0');  // filling starts at index 1
+    std::set<std::string> listed;
     for (int i = 1; i < count; ++i) {
         const std::string name(items[i].name, strnlen(items[i].name, 64));
+        listed.insert(name);
         // The second scan argument is put in front of each name, so its two characters must come
         // off again before the file can be found on disk.
         ASSERT_EQ(name.rfind("L/", 0), 0u) << name;
         EXPECT_EQ(items[i].size, static_cast<std::int32_t>(fs::file_size(logs / name.substr(2)))) << name;
     }
+    EXPECT_EQ(listed, (std::set<std::string>{"L/fec.log", "L/notes.txt", "L/data.CSV"}));
     EXPECT_EQ(scanFecLogFiles((root / "nothing").c_str(), "", items, 549, &count, 0), 42);
 }
 
@@ -180,8 +244,15 @@
     EXPECT_STREQ(tight, "fec.log");
 
     EXPECT_EQ(SetFecLogPath(std::string(128, 'p').c_str()), 26);
-    EXPECT_EQ(SetFecLogPath("/var/log/fec"), 0);
-    EXPECT_STREQ(GetFecLogPath(), "/var/log/fec/");
+    // The path is kept with one '/' at its end, whether it came with one or not, and the next name
+    // gets it in front.
+    for (const char* path : {"/var/log/fec", "/var/log/fec/"}) {
+        EXPECT_EQ(SetFecLogPath(path), 0) << path;
+        EXPECT_STREQ(GetFecLogPath(), "/var/log/fec/") << path;
+        char applied[64] = "fec.log";
+        applyFecLogPath(applied, sizeof applied);
+        EXPECT_STREQ(applied, "/var/log/fec/fec.log") << path;
+    }
     // Null clears the path and is no error; a relative name then gets "./" in front.
     EXPECT_EQ(SetFecLogPath(nullptr), 0);
     EXPECT_STREQ(GetFecLogPath(), "");
